When PipeWire is down, the ALSA list hides only PCMs whose own definition is of type "pipewire". A PCM that gets there through another one, such as a "default" of type "plug" whose slave is "pipewire", is still listed and still made, so it fails on opening and can hang the message thread while the plug-in tears its client down.

Please recognise PCMs that lead to PipeWire through "slave", "asym" or "multi" definitions too. Judge capture and playback separately, so that a PCM capturing from a card and playing through PipeWire keeps its capture.

The type already takes care not to show or make a PCM that belongs to PipeWire while PipeWire does not answer on its socket. That decision rests on `pcmType`, which looks up the definition of an id in ALSA's configuration and returns the text of its `type` node. `listPcms` puts an id into `pipeWireIds` only when that text is exactly "pipewire", and `withoutItsServer` then tests membership in that list.

The weakness is that `pcmType` reads one definition and stops. ALSA lets a PCM be built on another PCM, and the outer definition then carries the type of the outer plug-in. What decides whether an open will touch PipeWire is the end of the chain, but the present code only sees its beginning.

Take a configuration where "default" has type "plug" and its `slave.pcm` is "pipewire". Today `pcmType ("default")` returns "plug", so the comparison fails and "default" never enters `pipeWireIds`. With PipeWire down, `withoutItsServer` returns false for its listed name, the name is added to the shown list, and `createDevice` goes on to ask JUCE's type for the device. That is the situation the type exists to prevent: its own description says that such an open only fails, and that the teardown of the plug-in's client has been seen to hang for good on the message thread.

I therefore want to follow the definitions the way ALSA itself resolves them when it opens a PCM. Most plug-ins name what they sit on under `slave`. A slave is either a compound with a `pcm` node, or a string naming a shared definition under `pcm_slave`. The `pcm` node in turn is either a name to look up or a whole definition written in place. Handling these forms in one small recursive walk covers nested combinations without a special case for each outer type.

Two plug-ins do not use `slave`. An "asym" PCM has separate `capture` and `playback` slaves, and a "multi" PCM has a compound called `slaves` with one entry per slave. For "multi" every entry is opened, so a single one leading to PipeWire is enough for the whole PCM to depend on it. For "asym" only the side being opened matters, so the walk has to know the direction.

The direction is worth getting right, because a careless version would take something away from users. Suppose a PCM has type "asym", plays through "pipewire" and captures from "hw:1". Today its type reads as "asym", so neither side is hidden. If I merely asked whether any part of the definition mentions PipeWire, the capture would disappear along with the playback, although the card works perfectly well without the server. With the walk, the output leads to "pipewire" and is hidden, while the input ends at a definition of type "hw" without a slave and stays shown.

`pipeWireIds` is a single list without a direction, and `PcmNames` is a public struct declared in the header, so I leave its shape alone. An id goes into it when a side it is listed for leads to PipeWire. `withoutItsServer` uses the list as a first filter and then asks the definitions about the wanted side only. That second question reads ALSA's configuration again, but only while PipeWire is not answering and only for ids already in the list, so the ordinary scan costs nothing more. It also reads the configuration as it stands at that moment, which is what an open would go by.

I considered matching on text instead, for example treating any definition that contains the word "pipewire" as PipeWire's. That would be shorter, but it would miss chains through a differently named PCM and could not tell the sides of an "asym" apart. Opening the PCM to find out is ruled out, since opening is exactly the dangerous step. Reading definitions keeps the property that `pcmType` already has: nothing is opened.

Ownership needs more care than before. `snd_config_search_definition` hands back an expanded copy that the caller must delete, and the walk returns early from several depths while nodes inside those copies are still in use. I hold each copy in a `std::unique_ptr` with a deleter, so that it lives for as long as the recursion looks at its children. The reference on the shared configuration tree moves into a small class that takes it in its constructor and drops it in its destructor. `listPcms` can then use one reference for the whole listing instead of taking one per id.

A configuration can also be wrong. A PCM may name itself as its slave, or two may name each other, and an unguarded walk would recurse until the stack runs out. Any such loop has to pass through a PCM name, because a definition written in place is finite, so I keep the names already followed and never follow one twice. A name that builds a longer name from its own arguments would escape that check, hence the additional limit of 64 names. Reaching either stop means that no PipeWire was found on that branch.

Missing pieces should read as "does not lead to PipeWire", which matches today's behaviour, where an unknown PCM gives an empty type. The helpers that read a node's text and find a child therefore accept a null node and return an empty string or null. If the configuration tree cannot be loaded at all, the answer is false for any id, just as `pcmType` returns an empty string now.

A PCM whose own type is "pipewire" gives the same answer as before, because the walk checks the type before it looks for a slave. While PipeWire answers, `withoutItsServer` still returns false at once, so the lists then hold every name JUCE reports. The order in which `listPcms` visits the ids, outputs first and then inputs, stays too, so ids that are recognised today keep their relative order in `pipeWireIds`.

Callers keep the same interface. The visible difference is that, with the server down, a wrapped PCM is missing from the names on the sides that need it, and `createDevice` returns null for it, as it already does for a direct one. The session code presumably copes with that, since a directly defined "default" on a PipeWire desktop takes the same path, though I would still check it with a wrapped default.

Tests should pin this down with a private ALSA configuration. A "plug" over "pipewire" should appear in `pipeWireIds`, and with no server answering it should be neither shown nor made. The same should hold when the slave is named through `pcm_slave` and when it is one entry of a "multi". An "asym" PCM with a card on its capture side should lose only its output name, and a pair of PCMs naming each other should let `listPcms` return without marking either.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's own devices behind JUCE's ALSA list. A scan runs JUCE's scan, pairs the
- * listed names with ALSA PCM ids and filters out names whose server does not answer; later lookups
- * translate by name between JUCE's indices and the filtered lists. Making a device starts with
- * JUCE's, which is then wrapped with the PCM ids found for its names. A scan has to come first, as
- * the names, ids and shown lists are empty until then.
+ * listed names with ALSA PCM ids and filters out names whose server does not answer, whether the
+ * PCM is the server's own or leads to it through other PCMs; later lookups translate by name
+ * between JUCE's indices and the filtered lists. Making a device starts with JUCE's, which is then
+ * wrapped with the PCM ids found for its names. A scan has to come first, as the names, ids and
+ * shown lists are empty until then.
  */
 #include "services/audio/alsa/AlsaDeviceType.h"
 
@@ -18,30 +19,120 @@
 {
 namespace
 {
-/** The plug-in type ALSA's configuration gives the PCM `id` ("hw", "plug", "pipewire"...), read without opening it;
-    empty where the configuration has no such PCM. */
-juce::String pcmType (const juce::String& id)
-{
+struct ConfigDeleter
+{
+    void operator() (snd_config_t* config) const { snd_config_delete (config); }
+};
+/** An expanded copy of a definition, which ALSA leaves to its caller to delete. */
+using OwnedConfig = std::unique_ptr<snd_config_t, ConfigDeleter>;
+
+/** The text of `node`; empty where it is null or no string. */
+juce::String textOf (const snd_config_t* node)
+{
+    const char* text = nullptr;
+    if (node == nullptr || snd_config_get_string (node, &text) < 0)
+        return {};
+    return juce::String::fromUTF8 (text);
+}
+
+/** The node `key` of the compound `node`, which keeps owning it; null where there is none. */
+snd_config_t* childOf (snd_config_t* node, const char* key)
+{
+    snd_config_t* child = nullptr;
+    return node != nullptr && snd_config_search (node, key, &child) >= 0 ? child : nullptr;
+}
+
+/** The PCM definitions of ALSA's configuration, followed from one PCM to those it is built on without opening any. */
+class PcmDefinitions
+{
+public:
     // The reference keeps ALSA's shared configuration tree alive while it is searched, and is
-    // dropped once the search is over.
+    // dropped with this object.
+    PcmDefinitions()
+    {
+        if (snd_config_update_ref (&top) < 0)
+            top = nullptr;
+    }
+    ~PcmDefinitions()
+    {
+        if (top != nullptr)
+            snd_config_unref (top);
+    }
+
+    /** Whether opening the PCM `id` for capture (`input`) or playback opens PipeWire's plug-in, itself or through
+        the PCMs it is built on; false where the configuration has no such PCM. */
+    bool leadToPipeWire (const juce::String& id, bool input) const
+    {
+        juce::StringArray followed;
+        return top != nullptr && nameLeads (id, input, followed);
+    }
+
+private:
+    OwnedConfig search (const char* kind, const juce::String& name) const
+    {
+        snd_config_t* definition = nullptr;
+        if (snd_config_search_definition (top, kind, name.toRawUTF8(), &definition) < 0)
+            return nullptr;
+        return OwnedConfig (definition);
+    }
+
+    bool nameLeads (const juce::String& name, bool input, juce::StringArray& followed) const
+    {
+        // A faulty configuration can lead back to a PCM already followed, or on to ever new names.
+        if (followed.contains (name) || followed.size() >= mostNames)
+            return false;
+        followed.add (name);
+        const auto definition = search ("pcm", name);
+        return definition != nullptr && pcmLeads (definition.get(), input, followed);
+    }
+
+    /** `pcm` is the name of a PCM or a definition written in place. */
+    bool pcmLeads (snd_config_t* pcm, bool input, juce::StringArray& followed) const
+    {
+        const auto name = textOf (pcm);
+        if (name.isNotEmpty())
+            return nameLeads (name, input, followed);
+        const auto type = textOf (childOf (pcm, "type"));
+        if (type == "pipewire")
+            return true;
+        // Only the side that is opened counts.
+        if (type == "asym")
+            return slaveLeads (childOf (pcm, input ? "capture" : "playback"), input, followed);
+        if (type != "multi")
+            return slaveLeads (childOf (pcm, "slave"), input, followed);
+        // All the slaves are opened together, so one of them is enough.
+        auto* slaves = childOf (pcm, "slaves");
+        if (slaves == nullptr || snd_config_get_type (slaves) != SND_CONFIG_TYPE_COMPOUND)
+            return false;
+        snd_config_iterator_t at, next;
+        snd_config_for_each (at, next, slaves)
+        {
+            if (slaveLeads (snd_config_iterator_entry (at), input, followed))
+                return true;
+        }
+        return false;
+    }
+
+    /** `slave` is the name of a "pcm_slave" definition or one written in place; null leads nowhere. */
+    bool slaveLeads (snd_config_t* slave, bool input, juce::StringArray& followed) const
+    {
+        OwnedConfig named; // owns the nodes looked at below
+        const auto name = textOf (slave);
+        if (name.isNotEmpty())
+        {
+            named = search ("pcm_slave", name);
+            slave = named.get();
+        }
+        auto* pcm = childOf (slave, "pcm");
+        return pcm != nullptr && pcmLeads (pcm, input, followed);
+    }
+
+    static constexpr int mostNames = 64;
+
     snd_config_t* top = nullptr;
-    if (snd_config_update_ref (&top) < 0)
-        return {};
-    juce::String type;
-    snd_config_t* definition = nullptr;
-    // Hands back an expanded copy that the caller owns, hence the delete; `text` points into that
-    // copy, so it is turned into a String before.
-    if (snd_config_search_definition (top, "pcm", id.toRawUTF8(), &definition) >= 0)
-    {
-        snd_config_t* typeNode = nullptr;
-        const char* text = nullptr;
-        if (snd_config_search (definition, "type", &typeNode) >= 0 && snd_config_get_string (typeNode, &text) >= 0)
-            type = juce::String::fromUTF8 (text);
-        snd_config_delete (definition);
-    }
-    snd_config_unref (top);
-    return type;
-}
+
+    JUCE_DECLARE_NON_COPYABLE (PcmDefinitions)
+};
 } // namespace
 
 AlsaDeviceType::AlsaDeviceType (std::unique_ptr<juce::AudioIODeviceType> jucesType)
@@ -57,6 +148,7 @@
         pcms = listPcms();
     // Asked once, so that both directions are filtered by the same answer.
     const bool pipeWireAnswers = platform::pipeWireAnswers();
+    // Each direction on its own: a PCM may play through PipeWire and capture from a card.
     for (const bool input : { true, false })
     {
         auto& shown = input ? inputsShown : outputsShown;
@@ -76,7 +168,11 @@
 
 bool AlsaDeviceType::withoutItsServer (const juce::String& name, bool input, bool pipeWireAnswers) const
 {
-    return ! pipeWireAnswers && name.isNotEmpty() && pcms.pipeWireIds.contains (idOf (name, input));
+    if (pipeWireAnswers || name.isEmpty())
+        return false;
+    // The list holds a PCM that leads to PipeWire on either side, so the side wanted is asked for.
+    const auto id = idOf (name, input);
+    return pcms.pipeWireIds.contains (id) && PcmDefinitions().leadToPipeWire (id, input);
 }
 
 int AlsaDeviceType::shownIndexOf (const juce::String& name, bool input) const
@@ -161,9 +257,11 @@
     // the moves, so the numbers follow the final order.
     found.inputNames.appendNumbersToDuplicates (false, true);
     found.outputNames.appendNumbersToDuplicates (false, true);
-    for (const auto* ids : { &found.outputIds, &found.inputIds })
-        for (const auto& id : *ids)
-            if (! found.pipeWireIds.contains (id) && pcmType (id) == "pipewire")
+    // An id is PipeWire's when a side it is listed for leads there.
+    const PcmDefinitions definitions;
+    for (const bool input : { false, true })
+        for (const auto& id : input ? found.inputIds : found.outputIds)
+            if (! found.pipeWireIds.contains (id) && definitions.leadToPipeWire (id, input))
                 found.pipeWireIds.add (id);
     return found;
 }
@@ -182,6 +280,7 @@
                                                    const juce::String& inputDeviceName)
 {
     const bool pipeWireAnswers = platform::pipeWireAnswers();
+    // Turned down before JUCE's type is asked, also where PipeWire is only reached through another PCM.
     if (withoutItsServer (inputDeviceName, true, pipeWireAnswers) || withoutItsServer (outputDeviceName, false, pipeWireAnswers))
         return nullptr;
     std::unique_ptr<juce::AudioIODevice> device (juces->createDevice (outputDeviceName, inputDeviceName));
